Building the condition cases and their stages does more copying than the work needs. The strings, condition lists and set-up callbacks that describe a judged stage are duplicated before the stage is ever built. Each build then duplicates both condition lists and the set-up command again, and the key case looks up the hero twice. This table is meant to keep growing, so preparing a case and building its stage should not pay for throwaway copies. The stages must come out exactly as now, with the same flows in the same order and the same expected variables.

The cost sits in two phases. Judge runs once per judged case when the table is made, and the std::function it returns runs whenever that case's stage is built. The second phase matters more, because one table entry may be built more than once. I have not checked how often the program does that, so I want a change that helps even if each stage is built only once.

In the first phase, Judge already receives yes, no and setup by value, yet its lambda captures with [=], which copies all three again while the parameters are about to be destroyed. The string is worse off. Because before is a const std::string&, the [=] capture becomes a const std::string member, and a const member cannot be moved from. When the closure is moved into the returned std::function, that string is therefore copied a second time. In the second phase, CondFlow takes conds as a std::vector by value, although it only walks the list and pushes each element into f.vCond. Every build thus allocates and frees a temporary vector for each of the two condition flows.

Take a call with "S5 = 6" and two conditions in each of yes and no. Under the present lines, making the closure uses four vector buffers, two for the parameters and two for the captures, and each build adds two temporary buffers inside the CondFlow calls. With the parameters moved into the closure and conds taken by const reference, making the closure uses two buffers and a build adds no temporary ones. The four conditions are still copied into the vCond lists of the two flows, because the stage needs its own. The string "S5 = 6" is short enough that common standard libraries keep it inside the object, so there the gain is a few bytes rather than an allocation.

The set-up command is the other repeated copy. Flow(21, {code}) copies the local code into the initializer list, and Flow probably copies it from there into the flow. The local is not used afterwards, and cFlowCmd has a noexcept move constructor, so moving it into the list saves the first copy, including its text and parameters. The copy out of the initializer list stays, since its elements are const. With an empty before, that branch is skipped, so such a case gains only from the closure and the condition lists.

The key case calls HeroOf(s) once for each flow it pushes. It returns a reference to the hero among the placed characters, and pushing onto that character's vFlow does not move the character itself. One reference taken after Arena therefore serves both pushes. This is the smallest of the savings, but it also makes it plain that both flows go to the same character.

The obvious alternative is to make the flows once in Judge and let the closure only copy them into the character. I decide against it. It would move work into making the table, where some uses may never build a stage. It would also keep cFlow objects alive as long as the table lives, and their condition lists take slots from a shared pool. Whether that pool outlives the table at exit would have to be checked first. Moving what Judge already owns raises no such question.

Ownership is the point to get right. Judge's before becomes a by-value parameter, so string literals still work at the call sites, and moving from it touches nothing that belongs to a caller. A caller that passes named conditions in braces still gives Judge copies, so changing those conditions afterwards does not reach the stage. The closure must stay usable for repeated builds, so nothing is moved out of its captures when it runs. It is not mutable, which makes its captures const there, and CondFlow reads them by reference. The comment on the capture has to say this instead of saying that the lambda copies.

No new case is needed, and I would not add one, since a new entry could shift the numbering of the cases after it. The existing expectations pin the behaviour: in the key case, S1 ends at 1 and S2 at 0 after the Z press, and the judged cases expect the same two values, with the set-up flow, where a case has one, pushed before the two condition flows, an order that stays. A useful extra check is to build one judged stage twice from the same entry and compare the results, because a capture emptied by the first build would show up there.

@@ -27,8 +27,9 @@
 }
 
 // The flow fires under TRG_ALWAYS and marks S<var>, gated by every condition in conds. The mode
-// case's text reads mode 0 as all must hold and 1 as one or more.
-cFlow CondFlow(int var, std::vector<cEdCond> conds, int mode = 0) {
+// case's text reads mode 0 as all must hold and 1 as one or more. conds is only read: the flow's
+// own list is the one copy made of it, so a build needs no temporary vector.
+cFlow CondFlow(int var, const std::vector<cEdCond>& conds, int mode = 0) {
     cFlow f = MarkFlow(TRG_ALWAYS, var);
     for (const cEdCond& c : conds) f.vCond.push_back(c);
     f.nCondMode = static_cast<uint8_t>(mode);
@@ -37,11 +38,13 @@
 
 // A still character (`setup` changes it) whose set-up code `before` runs
 // before play, with a flow marking S1 under `yes` and one marking S2 under `no`.
-std::function<void(cStageData&)> Judge(const std::string& before, std::vector<cEdCond> yes, std::vector<cEdCond> no,
+std::function<void(cStageData&)> Judge(std::string before, std::vector<cEdCond> yes, std::vector<cEdCond> no,
                                        std::function<void(cCharaData&)> setup = {}, int modeYes = 0, int modeNo = 0) {
-    // The lambda copies before, yes, no, setup and both modes, so conditions the caller changes
-    // after this call do not reach the stage.
-    return [=](cStageData& s) {
+    // The parameters are this call's own copies, so conditions the caller changes after this call
+    // do not reach the stage. The lambda takes them over rather than copying them once more. It
+    // may run for several builds, so its body only reads what it holds and moves nothing out.
+    return [before = std::move(before), yes = std::move(yes), no = std::move(no), setup = std::move(setup), modeYes,
+            modeNo](cStageData& s) {
         cStageKit& k = Arena(s, "条件");
         cCharaData c = Dummy();
         if (setup) setup(c);
@@ -50,7 +53,8 @@
             cFlowCmd code = Code(before);
             code.bNoWait = 1;
             // The set-up flow is pushed ahead of the two condition flows in vFlow.
-            c.vFlow.push_back(Flow(21, {code}));
+            // The local command is done with here, so its text and parameters move into the list.
+            c.vFlow.push_back(Flow(21, {std::move(code)}));
         }
         c.vFlow.push_back(CondFlow(1, yes, modeYes));
         c.vFlow.push_back(CondFlow(2, no, modeNo));
@@ -151,10 +155,12 @@
                      "leaves S2 at 0.",
                      [](cStageData& s) {
                          Arena(s, "キー条件");
-                         HeroOf(s).vFlow.push_back(KeyFlow(SetVar(1), KEYSLOT_BUTTON1, false, 8));
+                         // Looked up once: adding flows does not move the placed hero.
+                         cCharaData& hero = HeroOf(s);
+                         hero.vFlow.push_back(KeyFlow(SetVar(1), KEYSLOT_BUTTON1, false, 8));
                          // Slot 14 is the slot the text calls the A button. The script never
                          // presses it, so S2 stays 0.
-                         HeroOf(s).vFlow.push_back(KeyFlow(SetVar(2), 14, false, 9));
+                         hero.vFlow.push_back(KeyFlow(SetVar(2), 14, false, 9));
                      },
                      {{1, 1}, {2, 0}}, 20, CONFEND_PLAYING, "5 Z down\n8 Z up\n"));
 }
